The HTTP TS server tests spell out the creation of a server by hand wherever they need one: the loopback configuration, the 3000 ms request timeout and the owning pointer type are repeated in the fixture, in the test that runs a second server beside the first, and in the test that runs one server per case. A change to how test servers are set up has to be made in each of these places, and a missed one goes unnoticed. Please have that set-up stated once and used by every test, with ports, timeouts and checks staying as they are.

Creating a server in these tests takes the same steps each time. An HttpTsServerConfig is filled with a port, INADDR_LOOPBACK and a request timeout, its address goes to HttpTs_create, and the returned handle is put into a std::unique_ptr with ServerDeleter. The fixture does this through config() and startServer, but config() always uses port_, so a test that needs a server on another port cannot use it.

That limit is the cause of the duplication. The test with the second server builds otherConfig itself and writes out the full std::unique_ptr<HttpTs_Object, ServerDeleter> type. The test that runs one server per case does the same in its loop, with a vector of that long type. The value 3000 therefore stands in four places: two default arguments in the fixture and two literals in the tests. Nothing ties them together, so changing the usual timeout in the fixture would leave the other servers on the old value with no compiler complaint.

I want one free function, makeServer, that takes the port and an optional timeout and returns the owning pointer. It belongs right after ServerDeleter, because it has no need of the fixture's state and both the fixture and the test bodies can call it there. An alias, ServerPtr, names the pointer type once, and kRequestTimeoutMs holds the usual 3000. The constant is worthwhile because startServer keeps its own default argument, and two separate literals would bring back a smaller form of the same problem.

The obvious alternative is to give config() a port parameter and leave the HttpTs_create calls where they are. That would share the address and the timeout, but each caller would still need a named local, because HttpTs_create takes a pointer, and would still wrap the raw handle itself. Making startServer handle any port does not fit either, since it assigns server_, while the other tests own their servers separately. With makeServer in place, config() has no purpose left, so I would remove it and let the port-conflict test call makeServer(port_) directly.

The configuration becomes a local of makeServer and is gone when the function returns. That is safe because http_ts.h says that HttpTs_create starts the server thread with a copy of the configuration. The present startServer already relies on this, as its local c also ends before the server does. Ownership also works out: assigning the returned pointer to server_ releases whatever it held, just as reset does, and pushing it into the vector moves it.

Two examples show that the values stay the same. If port_ is 40000 and startServer is called with 300, config(300) today yields port 40000, the loopback address and 300, and makeServer(40000, 300) passes exactly those three values to HttpTs_create. For the second server, suppose freeLoopbackPort() returns 40001. Today otherConfig holds 40001, loopback and 3000. Afterwards otherPort holds 40001, and makeServer(otherPort) fills in loopback and takes 3000 from the default.

The second server's port needs a variable of its own, because waitListening and the RawClient constructor both use it after the server has been created. Calling freeLoopbackPort() again would probably give a different port, so otherPort has to be read once and passed to all three. In the loop over the cases, ports.back() already plays that role, and the ports vector stays as it is.

A failure to create a server must still show up in the test that asked for it. For that reason makeServer makes no assertion and simply returns a null pointer when HttpTs_create does. The ASSERT_NE against nullptr that follows each creation stays in place, so a failure is still reported in the right test at the right line. An assertion inside makeServer would not stop its caller, and ASSERT_NE cannot be used in a function that returns a value anyway. No new test is needed, because the existing ones exercise every use: the fixture's server, one beside it, several at once, and one whose port is already taken.

@@ -140,6 +140,17 @@
 struct ServerDeleter {
     void operator()(HttpTs_Object *s) const { HttpTs_delete(s); }
 };
+using ServerPtr = std::unique_ptr<HttpTs_Object, ServerDeleter>;
+
+// How long a test's server gives a client to send its request, unless the test asks for another time.
+constexpr int kRequestTimeoutMs = 3000;
+
+// A server on loopback port `port`; null when it could not be created (the caller checks).
+ServerPtr makeServer(int port, int requestTimeoutMs = kRequestTimeoutMs)
+{
+    HttpTsServerConfig config{port, INADDR_LOOPBACK, requestTimeoutMs};
+    return ServerPtr(HttpTs_create(&config));
+}
 
 class HttpTsTest : public ::testing::Test {
 protected:
@@ -150,15 +161,10 @@
     }
     void TearDown() override { server_.reset(); }
 
-    HttpTsServerConfig config(int requestTimeoutMs = 3000) const
-    {
-        return {port_, INADDR_LOOPBACK, requestTimeoutMs};
-    }
     // The server created and accepting.
-    void startServer(int requestTimeoutMs = 3000)
-    {
-        HttpTsServerConfig c = config(requestTimeoutMs);
-        server_.reset(HttpTs_create(&c));
+    void startServer(int requestTimeoutMs = kRequestTimeoutMs)
+    {
+        server_ = makeServer(port_, requestTimeoutMs);
         ASSERT_NE(server_, nullptr);
         ASSERT_TRUE(tap_.waitFor("wait tcp client\n", 5000));
     }
@@ -180,7 +186,7 @@
     TempRoot root_;
     StdoutTap tap_;
     int port_ = 0;
-    std::unique_ptr<HttpTs_Object, ServerDeleter> server_;
+    ServerPtr server_;
 };
 
 TEST_F(HttpTsTest, TwoPlayersDecodeTheStreamAtOnce)
@@ -292,11 +298,11 @@
     EXPECT_EQ(consecutivePackets(early.data, kOkHeader.size()), 0);
 
     // A second server beside the first, on a port of its own, streams its own ring to its client.
-    HttpTsServerConfig otherConfig{freeLoopbackPort(), INADDR_LOOPBACK, 3000};
-    std::unique_ptr<HttpTs_Object, ServerDeleter> other(HttpTs_create(&otherConfig));
+    const int otherPort = freeLoopbackPort();
+    ServerPtr other = makeServer(otherPort);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(waitListening(otherConfig.port, 5000));
-    RawClient second(otherConfig.port, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitListening(otherPort, 5000));
+    RawClient second(otherPort, "GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(streaming(2));
     Bytes own = numberedPackets(5000, 30);
     HttpTs_append(other.get(), own.data(), static_cast<int>(own.size()));
@@ -473,11 +479,10 @@
     // The cases run at once, each with its own server, so the table costs one run's time. Every server
     // listens before any client comes, so that the accept loops' lines tell when all of them do.
     std::vector<int> ports;
-    std::vector<std::unique_ptr<HttpTs_Object, ServerDeleter>> servers;
+    std::vector<ServerPtr> servers;
     for (size_t i = 0; i < std::size(cases); i++) {
         ports.push_back(freeLoopbackPort());
-        HttpTsServerConfig config{ports.back(), INADDR_LOOPBACK, 3000};
-        servers.emplace_back(HttpTs_create(&config));
+        servers.push_back(makeServer(ports.back()));
         ASSERT_NE(servers.back(), nullptr);
         ASSERT_TRUE(eventually([&] { return tap_.count("wait tcp client\n") >= static_cast<int>(i) + 1; }, 5000));
     }
@@ -563,8 +568,7 @@
     ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(busy, 1), 0);
 
-    HttpTsServerConfig c = config();
-    server_.reset(HttpTs_create(&c));
+    server_ = makeServer(port_);
     ASSERT_NE(server_, nullptr);
     EXPECT_TRUE(tap_.waitFor("Server exception!\n", 5000));
     EXPECT_TRUE(tap_.has("My web server started...\nbind error!\nServer exception!\n"));
